The tests of the journal-memory module leave several documented behaviours unchecked. Nothing asks it for an unknown request, a missing file or folder, or a closed handle. The fault commands are tried only with a count of one. The reported version after a change, the restricted mark in the info answer and the refused seek on a restricted card are untested, as is the deliberately spoiled frame on its own. Please cover these cases. Register tests probably rely on the simulator failing exactly as told, so a silent drift here would mislead them.

The simulated module exists so that the register can be tested against a card that refuses, garbles or withholds its answers. Its documented contract covers error codes, counted faults such as `nak <n>` and `badcrc <n>`, and lasting settings such as `version` and `restricted`. The present tests touch each of these areas, but thinly, so some wrong behaviour would pass.

The fault table shows the gap best. It uses `nak 1` and `badcrc 1`, and each row sends a single delete request. A module that ignored the number and always spoiled exactly one exchange would pass both rows. The same table tries `restricted on` only against a delete, although a restricted card is also meant to refuse a seek in a written file. Among the refusals, the line with `../x` checks code 2 for a refused name, but nothing near it checks a file that is merely absent.

I want the counted faults in a test of their own instead of raising the counts in the existing table. That table asks for a delete of the same file every time, and its last row really carries the delete out because the answer is broken only after the work is done. A second delete there would meet a missing file, and a larger `nak` count would change the `naks_out` value of "2" checked at the end. An `MI` request has no such side effect, so it can be repeated freely and needs no mounted card.

With `nak 2`, the new test sends `MI` three times. The first two answers must be "RESEND" and the third must be the normal 17-byte info. Under the present rows, one request after `nak 1` gives "RESEND" and the count is never tested further. `badcrc 2` follows the same pattern with two empty results from `Ask`, while `error 9` must refuse one request with code 9 and then be over. Asking once more after each fault pins both ends of the count: too few faults fail inside the loop, and too many fail on the request after it.

The settings need the opposite check, namely that they persist. After `version 30`, byte 9 of the info must read 30, and it must still read 30 once the restriction has been switched on and off. For byte 13 I know that it reports the restriction, but not which values it uses, so I compare it with the value read before `restricted on`: it must differ while the card is restricted and return afterwards. For the seek, I open and write the file before restricting the card, so that only the seek itself is in question. The same request must give code 6 while restricted and a plain success after `restricted off`.

The refusals fit beside the `../x` check, where the card is already mounted. An unknown request such as `ZZ` should give code 1, opening the absent `/none` for reading code 2, changing to the folder `/none` code 3, and asking the size through the closed handle `h` code 4. The mount matters, because without it error 5 would probably hide the others. These are ordinary NAK answers, not DLE NAK, so they should leave the `naks_out` count alone; the table's own refusals with codes 9 and 6 already do.

The codec test compares only good frames with the register's encoder. `EjmFrame` can also spoil the CRC, and `Ask` cannot tell a spoiled answer from silence, since it returns an empty string for both. I therefore feed the spoiled frame of each codec case straight into a `DleReceiver` and require that the event on its last byte is `BadCrc`. For the data FF FF FF 07, that proves a complete frame arrived with packed bytes the register can follow, and that only the check value was wrong.

Two small fixture helpers keep this readable. `Refusal` builds the two-byte NAK answer, and I use it in the fault table as well, where it gives the same bytes as the literals for codes 9 and 6. `Info` returns one byte of the `MI` answer, unsigned, or -1 when the answer does not have 17 bytes, so a broken answer cannot cause a read past the end of the string. The expectations rest on the module's documented contract, and no simulator code has to change for them.

@@ -38,6 +38,12 @@
     ASSERT_EQ(frame.size(), c.wire.size() + 6);
     EXPECT_EQ(B(frame.substr(2, c.wire.size())), c.wire);
     EXPECT_EQ(B(frame), DleFrame(c.data.data(), c.data.size(), true)) << "as the register frames it";
+    // Spoiled, it is a whole frame still, refused for its CRC.
+    std::uint8_t buf[600];
+    DleReceiver rx(buf, sizeof buf, true, 4);
+    DleReceiver::Event last = DleReceiver::Event::None;
+    for (char b : EjmFrame(c.data, true)) last = rx.Feed(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(last, DleReceiver::Event::BadCrc);
   }
 }
 
@@ -62,6 +68,13 @@
   std::string Control(const std::string& c) {
     std::string send;
     return module_.Control(c, send);
+  }
+  // The answer NAK with an error code.
+  static std::string Refusal(char code) { return {'\x15', code}; }
+  // Byte `i` of the module's info; -1 when the answer is not an info.
+  int Info(std::size_t i) {
+    const std::string info = Ask(B("MI"));
+    return info.size() == 17 ? static_cast<std::uint8_t>(info[i]) : -1;
   }
   TempRoot root_;
   std::string card_ = (root_.path() / "ejm").string();
@@ -91,6 +104,10 @@
   ASSERT_EQ(entry.size(), 14u);
   EXPECT_EQ(entry.substr(12), std::string("f\0", 2));
   EXPECT_EQ(Ask(B(std::string("EO\x72\0../x\0", 9))), std::string("\x15\x02", 2));
+  EXPECT_EQ(Ask(B("ZZ")), Refusal(1)) << "unknown request";
+  EXPECT_EQ(Ask(B(std::string("EOr\0/none\0", 10))), Refusal(2)) << "no such file";
+  EXPECT_EQ(Ask(B(std::string("DO/none\0", 8))), Refusal(3)) << "no such folder";
+  EXPECT_EQ(Ask(Bytes{'E', 'I', h}), Refusal(4)) << "closed handle";
 
   std::string broken = Wire(B("MI"));
   broken.back() = static_cast<char>(broken.back() ^ 1);
@@ -101,9 +118,9 @@
     std::vector<std::string> controls;
     std::string answer;
   } cases[] = {{{"nak 1"}, "RESEND"},
-               {{"error 9"}, std::string("\x15\x09", 2)},
+               {{"error 9"}, Refusal(9)},
                {{"silent"}, ""},
-               {{"talk", "restricted on"}, std::string("\x15\x06", 2)},
+               {{"talk", "restricted on"}, Refusal(6)},
                {{"restricted off", "badcrc 1"}, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controls.back());
@@ -115,4 +132,38 @@
   EXPECT_EQ(SimStateLines(Control("state"))["naks_out"], "2");
 }
 
+// How long the control commands last: nak and badcrc for their count of requests, error for
+// one request, version and restricted until they are set again.
+TEST_F(EjmModuleRequests, ControlsLastAsLongAsAsked) {
+  struct Case {
+    const char* control;
+    int times;
+    std::string answer;
+  } cases[] = {{"nak 2", 2, "RESEND"}, {"badcrc 2", 2, ""}, {"error 9", 1, Refusal(9)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ASSERT_EQ(Control(c.control), "ok");
+    for (int i = 0; i < c.times; ++i) EXPECT_EQ(Ask(B("MI")), c.answer);
+    EXPECT_EQ(Ask(B("MI")).size(), 17u) << "the fault is over";
+  }
+
+  ASSERT_EQ(Ask(B("DM")).size(), 12u);
+  const std::string open = Ask(Bytes{'E', 'O', 'a', 0, '/', 'f', 0});
+  ASSERT_EQ(open.size(), 2u);
+  const std::uint8_t h = static_cast<std::uint8_t>(open[1]);
+  EXPECT_EQ(Ask(Bytes{'E', 'W', h, 0, 3, 0, 0, 0, 'a', 'b', 'c'}),
+            std::string("\x06\x00\x03\x00", 4));
+  const Bytes seek = {'E', 'S', h, 0, 1, 0, 0, 0};
+  const int unrestricted = Info(13);
+  ASSERT_EQ(Control("version 30"), "ok");
+  ASSERT_EQ(Control("restricted on"), "ok");
+  EXPECT_EQ(Info(9), 30);
+  EXPECT_NE(Info(13), unrestricted);
+  EXPECT_EQ(Ask(seek), Refusal(6));
+  ASSERT_EQ(Control("restricted off"), "ok");
+  EXPECT_EQ(Info(9), 30);
+  EXPECT_EQ(Info(13), unrestricted);
+  EXPECT_EQ(Ask(seek), std::string("\x06\x00", 2));
+}
+
 }  // namespace
